The Bevelon tests for drawn frames mostly compare a few chosen points, so a tooth misplaced in the middle of a side goes unnoticed. They also always draw with the same height, gap, slant and base on all four sides, and with both variant lists on the same entry. Please have the main frame cases check the complete outline. Also cover frames whose sides have their own measures, whose teeth counts differ between the two pairs of sides, whose start is elsewhere, and whose variant lists are on different entries. All present expectations must keep holding.

The frame tests compare selected points by index through ExpectPoint. In the bases case, for example, segments 60 and 61 are checked, and the next one after them is segment 78. Everything between is free to be wrong as long as the count of 80 holds. For a plug-in whose whole output is one path, that is a weak net: a single lost or doubled step inside a side could cancel out before the next checked index.

The second weakness lies in the inputs. The frame cases give all four sides the same height, gap, slant and base. If the program read the top side's set while drawing the left side, the output would be identical and each of these cases would still pass. The variant cases have a similar blind spot: one VariantCase drives both the gap list and the height list, so swapping the two modes would not show either.

I want the expected outline to be something a reader can verify on paper, so I describe each side by a few literals: the point where the walk enters it, one step, the offsets of the base point and of the tip from the walk, and the number of steps. PointsOf expands these sides into points, and ExpectFrame compares the path with them in order, including the total count.

The alternative would be a function that takes a BevelonParameters block and computes the expected frame. I decide against it, because that would be a second copy of the walk, with its own reading of modes and signs, and a shared misunderstanding would pass. With literal entry points, the corner arithmetic is stated in the test. For the default frame the right side enters at (420, 500), the bottom at (420, 280) and the left at (200, 280), which is eleven steps of 20 each time.

The existing single points stay where they are. They are written independently of the new description, so they also guard it: if I got an offset wrong in a side, the points beside it would contradict the comparison. Only the loop in the default case moves, because its checks on the control points and on corner being 0 become part of ExpectFrame and so apply to each frame compared that way.

Take the bases case as a first example. The left side enters at (210, 280) with base 10 and height 100, so its third step has its base point at (200, 340) and its tip at (110, 340), segments 64 and 65. Today neither is compared with anything. With the whole outline described, both are, and with addBaseToHeight set the same tip is expected at (100, 340).

As a second example I give the sides their own sets: heights 40, 50, 60 and 70, gaps 10, 15, 20 and 25, slants 1 to 4 and bases 5 to 8. The top closes at (310, 505), the right side at (316, 340) and the bottom at (96, 333). The first left step then has its base point at (88, 358) and its tip at (26, 362). Reading the top set there instead would give a base point at (91, 343), so this confusion can no longer pass.

That case runs once for each single side chosen in edgeChoice, because the choice should only decide what the dialog shows and not what gets drawn. I leave kAllEdges out of it. With that choice the sides are meant to share one set, and what a run does with four different sets under it is probably a question for the program's author, not for a test that would freeze the answer by accident.

The teeth counts need a case where the two numbers differ. With 4 on top and bottom and 6 on right and left, the top closes at x = 300 and the right side at y = 360, and the frame has 40 points. Exchanged counts would already fail on the first corner. The start gets a case of its own too, at (-40.25, 20), which puts part of the frame at negative coordinates.

For the skip and create patterns I extend PatternCase with the number of steps and with how often a base point and a tip occur. Skipped bases walk 20 steps with a base at each second one, which is 30 points. Skipped tips stop after 19 steps, which is 29 points. The linked pattern walks 20 steps and adds 20 points. These agree with the existing perSide values, and the closing positions follow as one more step than the side walks.

The step bound is the case where a full comparison pays most, since its path has 2558 points. Two sides describe it: 2100 steps on the top and 341 on the right, each with a base point at each 21st step. That gives 2200 and 358 points, as the test already demands. ExpectFrame uses ASSERT checks, so a wrong walk reports its first bad segment and does not print thousands of lines.

For the variant lists I keep the existing expected values and put the cases into an array, so that the parameterised test and a new test can share them. The new test runs each gap entry with each height entry, 49 runs in all. It takes the base positions from one case and the tip heights from the other. It looks only at the first three steps, because that is what the table states.

Exact float comparison needs some care. All coordinates that the side descriptions produce are whole numbers or whole numbers plus or minus a quarter, and the largest is near 42000, so single precision holds them exactly and the order of additions cannot matter. The decreasing term with its two thirds would break this, so it stays with its existing literals and is not described as a side with a constant step.

The remaining frame checks follow the same scheme: the top and bottom variant with steps of 22 on those two sides only, the four slant signs applied to each tip, the open frame, and the frame that Go draws after an accepted preview with height 70. The loop in the own-set case draws several paths into one document, so it looks at paths().back(), as the bases case already does for its second run. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// Bevelon through PluginMain: the frame's points against hand-worked walks
-// (defaults, bases, the three skip/create modes, every variant list entry,
-// the slant list with and without " All Edges", the step bound), the open
+// Bevelon through PluginMain: whole frames and single points against
+// hand-worked walks (defaults, bases, a set of its own for each side, teeth
+// counts, the start, the three skip/create modes, every variant list entry
+// and every pair of them, the slant list with and without " All Edges", the
+// step bound), the open
 // path and the new layer, the side list's pages and the Reset button,
 // preview, Cancel and Go, failing host operations, registration and suites.
 #include <gtest/gtest.h>
@@ -74,6 +76,59 @@
   EXPECT_EQ(s.p.v, expected.v) << "segment " << index;
 }
 
+// One side of an expected frame, worked out by hand. Step k (from 0) stands
+// at from + (k + 1) * step; its base point and its tip lie at fixed offsets
+// from there. The first step has both, then one step in baseEvery has a base
+// point and one in tipEvery a tip.
+struct Side {
+  Pt from;  // where the previous side closed (the start for the top side)
+  Pt step;
+  Pt base;
+  Pt tip;
+  int steps;
+  int baseEvery = 1;
+  int tipEvery = 1;
+};
+
+// The points of the sides in walking order, a step's base before its tip.
+std::vector<Pt> PointsOf(const std::vector<Side>& sides) {
+  std::vector<Pt> points;
+  for (const Side& side : sides) {
+    for (int k = 0; k < side.steps; ++k) {
+      const float n = float(k + 1);
+      const Pt at = {side.from.h + n * side.step.h, side.from.v + n * side.step.v};
+      if (k % side.baseEvery == 0) points.push_back({at.h + side.base.h, at.v + side.base.v});
+      if (k % side.tipEvery == 0) points.push_back({at.h + side.tip.h, at.v + side.tip.v});
+    }
+  }
+  return points;
+}
+
+// The path has exactly the points of these sides, all of them straight.
+// Stops at the first wrong segment: the ones after it are mostly wrong too.
+void ExpectFrame(const host::Art* path, const std::vector<Side>& sides) {
+  ASSERT_NE(path, nullptr);
+  const std::vector<Pt> expected = PointsOf(sides);
+  ASSERT_EQ(path->segments.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const PathSegment& s = path->segments[i];
+    ASSERT_EQ(s.p.h, expected[i].h) << "segment " << i;
+    ASSERT_EQ(s.p.v, expected[i].v) << "segment " << i;
+    ASSERT_EQ(std::memcmp(&s.in, &s.p, sizeof s.p), 0) << "segment " << i;
+    ASSERT_EQ(std::memcmp(&s.out, &s.p, sizeof s.p), 0) << "segment " << i;
+    ASSERT_EQ(s.corner, 0) << "segment " << i;
+  }
+}
+
+// The frame of the default values, but with teeth of this height. Each side
+// closes on its eleventh step, 220 points from where it began.
+std::vector<Side> SquareFrame(float height) {
+  return {{{200, 500}, {20, 0}, {0, 0}, {0, height}, 10},
+          {{420, 500}, {0, -20}, {0, 0}, {height, 0}, 10},
+          {{420, 280}, {-20, 0}, {0, 0}, {0, -height}, 10},
+          {{200, 280}, {0, 20}, {0, 0}, {-height, 0}, 10}};
+}
+
 // ---- The walk ----------------------------------------------------------
 
 TEST_F(BevelonTest, DefaultsMakeAClosedFrameOfEightyStraightCornerPoints) {
@@ -82,11 +137,7 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->closed);
   ASSERT_EQ(frame->segments.size(), 80u);
-  for (const PathSegment& s : frame->segments) {
-    EXPECT_EQ(std::memcmp(&s.in, &s.p, sizeof s.p), 0);
-    EXPECT_EQ(std::memcmp(&s.out, &s.p, sizeof s.p), 0);
-    EXPECT_EQ(s.corner, 0);
-  }
+  ExpectFrame(frame, SquareFrame(100));
   // Top: base, tip, ... from one gap past the start to the tenth tip.
   ExpectPoint(frame, 0, {220, 500});
   ExpectPoint(frame, 1, {220, 600});
@@ -122,6 +173,12 @@
   ExpectPoint(frame, 60, {200, 300});  // from (210, 280)
   ExpectPoint(frame, 61, {110, 300});
   ExpectPoint(frame, 78, {200, 480});
+  // Heights count from the walk, not from the base line.
+  std::vector<Side> sides = {{{200, 500}, {20, 0}, {0, 10}, {0, 100}, 10},
+                             {{420, 510}, {0, -20}, {10, 0}, {100, 0}, 10},
+                             {{430, 290}, {-20, 0}, {0, -10}, {0, -100}, 10},
+                             {{210, 280}, {0, 20}, {-10, 0}, {-100, 0}, 10}};
+  ExpectFrame(frame, sides);
 
   // "&Add Base To Height" lifts every tip by the side's base.
   b.addBaseToHeight = 1;
@@ -131,6 +188,63 @@
   ExpectPoint(lifted, 21, {530, 490});
   ExpectPoint(lifted, 41, {410, 180});
   ExpectPoint(lifted, 61, {100, 300});
+  sides[kTopSide].tip.v = 110;
+  sides[kRightSide].tip.h = 110;
+  sides[kBottomSide].tip.v = -110;
+  sides[kLeftSide].tip.h = -110;
+  ExpectFrame(lifted, sides);
+}
+
+// Four different sets: each side takes all its measures from its own, and
+// which single side the dialog shows makes no difference to the frame.
+TEST_F(BevelonTest, EachSideIsDrawnWithItsOwnSet) {
+  BevelonParameters b = Defaults();
+  b.edgeSets[kTopSide] = EdgeSet{40.0f, 10.0f, 1.0f, 5.0f};
+  b.edgeSets[kRightSide] = EdgeSet{50.0f, 15.0f, 2.0f, 6.0f};
+  b.edgeSets[kBottomSide] = EdgeSet{60.0f, 20.0f, 3.0f, 7.0f};
+  b.edgeSets[kLeftSide] = EdgeSet{70.0f, 25.0f, 4.0f, 8.0f};
+  std::vector<Side> sides = {{{200, 500}, {10, 0}, {0, 5}, {1, 40}, 10},
+                             {{310, 505}, {0, -15}, {6, 0}, {50, 2}, 10},
+                             {{316, 340}, {-20, 0}, {0, -7}, {3, -60}, 10},
+                             {{96, 333}, {0, 25}, {-8, 0}, {-70, 4}, 10}};
+  for (int32_t shown = kTopEdge; shown <= kLeftEdge; ++shown) {
+    SCOPED_TRACE(shown);
+    b.edgeChoice = shown;
+    ASSERT_EQ(Run(b), kNoError);
+    ExpectFrame(h_.paths().back(), sides);
+  }
+
+  // Each side's tips rise by that side's base; the walk stays.
+  b.addBaseToHeight = 1;
+  ASSERT_EQ(Run(b), kNoError);
+  sides[kTopSide].tip.v = 45;
+  sides[kRightSide].tip.h = 56;
+  sides[kBottomSide].tip.v = -67;
+  sides[kLeftSide].tip.h = -78;
+  ExpectFrame(h_.paths().back(), sides);
+}
+
+TEST_F(BevelonTest, EachPairOfSidesHasItsOwnTeethCount) {
+  BevelonParameters b = Defaults();
+  b.teethTopBottom = 4;
+  b.teethLeftRight = 6;
+  ASSERT_EQ(Run(b), kNoError);
+  // Five steps across and seven down to the closing points.
+  ExpectFrame(Frame(), {{{200, 500}, {20, 0}, {0, 0}, {0, 100}, 4},
+                        {{300, 500}, {0, -20}, {0, 0}, {100, 0}, 6},
+                        {{300, 360}, {-20, 0}, {0, 0}, {0, -100}, 4},
+                        {{200, 360}, {0, 20}, {0, 0}, {-100, 0}, 6}});
+}
+
+TEST_F(BevelonTest, TheStartMovesTheWholeFrame) {
+  BevelonParameters b = Defaults();
+  b.startX = -40.25f;
+  b.startY = 20.0f;
+  ASSERT_EQ(Run(b), kNoError);
+  ExpectFrame(Frame(), {{{-40.25f, 20}, {20, 0}, {0, 0}, {0, 100}, 10},
+                        {{179.75f, 20}, {0, -20}, {0, 0}, {100, 0}, 10},
+                        {{179.75f, -200}, {-20, 0}, {0, 0}, {0, -100}, 10},
+                        {{-40.25f, -200}, {0, 20}, {0, 0}, {-100, 0}, 10}});
 }
 
 struct PatternCase {
@@ -139,6 +253,9 @@
   std::vector<Pt> top;  // the first points of the top side
   size_t perSide;       // points each side adds
   Pt rightFirst;        // first point of the right side
+  int steps;            // steps of each side before the one that closes it
+  int baseEvery;        // one step in so many has a base point
+  int tipEvery;         // one step in so many has a tip
 };
 
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
@@ -157,6 +274,14 @@
   ASSERT_EQ(frame->segments.size(), 4 * c.perSide);
   for (size_t i = 0; i < c.top.size(); ++i) ExpectPoint(frame, i, c.top[i]);
   ExpectPoint(frame, c.perSide, c.rightFirst);
+  // The pattern starts afresh on every side.
+  const float span = 20.0f * float(c.steps + 1);
+  const float right = 200.0f + span;
+  const float bottom = 500.0f - span;
+  ExpectFrame(frame, {{{200, 500}, {20, 0}, {0, 0}, {0, 100}, c.steps, c.baseEvery, c.tipEvery},
+                      {{right, 500}, {0, -20}, {0, 0}, {100, 0}, c.steps, c.baseEvery, c.tipEvery},
+                      {{right, bottom}, {-20, 0}, {0, 0}, {0, -100}, c.steps, c.baseEvery, c.tipEvery},
+                      {{200, bottom}, {0, 20}, {0, 0}, {-100, 0}, c.steps, c.baseEvery, c.tipEvery}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,17 +292,17 @@
         PatternCase{"SkipCreateBase", kSkipCreateBase,
                     {{220, 500}, {220, 600}, {240, 600}, {260, 500}, {260, 600}, {280, 600},
                      {300, 500}},
-                    30, {620, 480}},
+                    30, {620, 480}, 20, 2, 1},
         // Base, tip, base, base, tip, ...: flat bottoms; the side ends with
         // its tenth tip at (580, 600) and closes at (600, 500).
         PatternCase{"SkipCreateTop", kSkipCreateTop,
                     {{220, 500}, {220, 600}, {240, 500}, {260, 500}, {260, 600}, {280, 500},
                      {300, 500}, {300, 600}},
-                    29, {600, 480}},
+                    29, {600, 480}, 19, 1, 2},
         // Both patterns leave out the same steps.
         PatternCase{"Linked", kSkipCreateLinked,
                     {{220, 500}, {220, 600}, {260, 500}, {260, 600}, {300, 500}},
-                    20, {620, 480}}),
+                    20, {620, 480}, 20, 2, 2}),
     [](const ::testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
 
 struct VariantCase {
@@ -208,18 +333,40 @@
   }
 }
 
+const VariantCase kVariantCases[] = {
+    {"Defined", kTermDefined, {22, 44, 66}, {103, 103, 103}},
+    {"Accumulate", kTermAccumulate, {20, 42, 66}, {100, 103, 106}},
+    {"Alternate", kTermAlternate, {22, 42, 64}, {103, 100, 103}},
+    {"TopBottom", kTermTopBottom, {22, 44, 66}, {103, 103, 103}},
+    {"Decreasing", kTermDecreasing, {22, 43, 43.0f + 20.0f + 2.0f / 3.0f}, {103, 101.5f, 101}},
+    {"FlatChange", kTermFlatChange, {22, 45, 69}, {103, 104, 105}},
+    {"Pulsed", kTermPulsed, {22, 46, 72}, {103, 106, 109}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Lists, BevelonVariantTest,
-    ::testing::Values(
-        VariantCase{"Defined", kTermDefined, {22, 44, 66}, {103, 103, 103}},
-        VariantCase{"Accumulate", kTermAccumulate, {20, 42, 66}, {100, 103, 106}},
-        VariantCase{"Alternate", kTermAlternate, {22, 42, 64}, {103, 100, 103}},
-        VariantCase{"TopBottom", kTermTopBottom, {22, 44, 66}, {103, 103, 103}},
-        VariantCase{"Decreasing", kTermDecreasing,
-                    {22, 43, 43.0f + 20.0f + 2.0f / 3.0f}, {103, 101.5f, 101}},
-        VariantCase{"FlatChange", kTermFlatChange, {22, 45, 69}, {103, 104, 105}},
-        VariantCase{"Pulsed", kTermPulsed, {22, 46, 72}, {103, 106, 109}}),
+    Lists, BevelonVariantTest, ::testing::ValuesIn(kVariantCases),
     [](const ::testing::TestParamInfo<VariantCase>& info) { return std::string(info.param.name); });
+
+// The lists are independent: the gap entry alone places the steps, and the
+// height entry alone gives the heights of their tips.
+TEST_F(BevelonTest, EveryGapEntryGoesWithEveryHeightEntry) {
+  for (const VariantCase& gap : kVariantCases) {
+    for (const VariantCase& height : kVariantCases) {
+      SCOPED_TRACE(std::string(gap.name) + " gaps, " + height.name + " heights");
+      BevelonParameters b = Defaults();
+      b.gapVariantMode = gap.mode;
+      b.gapVariant = 2.0f;
+      b.heightVariantMode = height.mode;
+      b.heightVariant = 3.0f;
+      ASSERT_EQ(Run(b), kNoError);
+      const host::Art* frame = h_.paths().back();
+      for (int k = 0; k < 3; ++k) {
+        ExpectPoint(frame, 2 * k, {200.0f + gap.acc[k], 500});
+        ExpectPoint(frame, 2 * k + 1, {200.0f + gap.acc[k], 500.0f + height.t[k]});
+      }
+    }
+  }
+}
 
 // " Top/Bottom use defined variant " adds nothing on the right and left.
 TEST_F(BevelonTest, TopBottomVariantLeavesTheRightAndLeftSidesAlone) {
@@ -236,6 +383,10 @@
   // The bottom side starts at (442, 280) and has the terms again.
   ExpectPoint(frame, 40, {420, 280});
   ExpectPoint(frame, 41, {420, 177});
+  ExpectFrame(frame, {{{200, 500}, {22, 0}, {0, 0}, {0, 103}, 10},
+                      {{442, 500}, {0, -20}, {0, 0}, {100, 0}, 10},
+                      {{442, 280}, {-22, 0}, {0, 0}, {0, -103}, 10},
+                      {{200, 280}, {0, 20}, {0, 0}, {-100, 0}, 10}});
 }
 
 // The pulse runs 1, ..., 10, 0, 1 over the steps of a side; the flat change
@@ -285,6 +436,13 @@
   ExpectPoint(frame, 21, {520, 480 + 5 * c.sign[1]});
   ExpectPoint(frame, 41, {400 + 5 * c.sign[2], 180});
   ExpectPoint(frame, 61, {100, 300 + 5 * c.sign[3]});
+  // The other tips of a side lean as its first one does.
+  std::vector<Side> sides = SquareFrame(100);
+  sides[kTopSide].tip.h = 5 * c.sign[0];
+  sides[kRightSide].tip.v = 5 * c.sign[1];
+  sides[kBottomSide].tip.h = 5 * c.sign[2];
+  sides[kLeftSide].tip.v = 5 * c.sign[3];
+  ExpectFrame(frame, sides);
   // Base points do not lean, so the walk is the same.
   ExpectPoint(frame, 60, {200, 300});
 }
@@ -314,6 +472,9 @@
   ExpectPoint(frame, 2199, {200 + 20 * 2100, 600});  // the last tip of the top
   ExpectPoint(frame, 2200, {42220, 480});            // the top closed at x = 42220
   ExpectPoint(frame, 2557, {42320, 500 - 20 * 341}); // the right side's last tip
+  // A base point at every 21st step, a tip at every step, and no more sides.
+  ExpectFrame(frame, {{{200, 500}, {20, 0}, {0, 0}, {0, 100}, 2100, 21, 1},
+                      {{42220, 500}, {0, -20}, {0, 0}, {100, 0}, 341, 21, 1}});
 }
 
 TEST_F(BevelonTest, AnOpenFrameEndsAtTheLeftSidesLastPoint) {
@@ -322,6 +483,7 @@
   ASSERT_EQ(Run(b), kNoError);
   const host::Art* frame = Frame();
   EXPECT_FALSE(frame->closed);
+  ExpectFrame(frame, SquareFrame(100));  // the points of the closed frame
   ASSERT_EQ(frame->segments.size(), 80u);
   ExpectPoint(frame, 79, {100, 480});
 }
@@ -513,6 +675,7 @@
   ASSERT_NE(drawn, nullptr);
   EXPECT_NE(drawn, previewed);
   ExpectPoint(drawn, 1, {220, 570});
+  ExpectFrame(drawn, SquareFrame(70));
 
   h_.session().failures.failOperation("NewArt", kLockedLayerError);
   ASSERT_EQ(h_.getParameters(*plugin_, {Set(kBevelonHeightItem, 80)}), kNoError);
